A page given as a local path cannot carry a query or a fragment. `demo/index.html?video=3#t=30` is refused as neither a web address nor a local file, even when `demo/index.html` exists, and a `file:` address with such parts depends on how GLib reads it. Local pages that take their settings from the address therefore cannot be started. Page should accept both forms, look up the file without the query and fragment, and pass both on to the player. A file whose own name contains `?` or `#` must still work when given as a path. Control scripts keep their present rules.

The refusal begins in `AddressOf`. It returns the text unchanged when `g_uri_peek_scheme` finds a scheme or when `g_file_test` says that the path does not exist. For `demo/index.html?video=3` the test asks about a file whose name ends in `?video=3`. That file normally does not exist, so the text comes back without a scheme. `Page` then takes the `scheme.empty()` branch and says that the text is not a web address or a local file. The message misleads, because the file is there and only the part after it is unknown to the file system.

A full `file:` address takes another route. It has a scheme, so `AddressOf` leaves it alone, and `Page` hands the whole address to `ReadableFileError`, which calls `g_filename_from_uri`. As far as I know, older GLib releases refuse a `#` there and treat a `?` as part of the file name, while newer ones drop both parts. The same address can therefore pass on one machine and fail on another. I want that decided in this code and not by the installed library.

A query means something to a local page. A script in the page can read its settings from its own address, just as it does when a server delivers the page. The existence check, however, concerns only the file. So the text has two parts with different uses: the part before the first `?` or `#` names the file, and the rest must reach the player. `SplitTail` makes that cut once, and both the path route and the `file:` route use it.

I try the whole text as a path before cutting anything. `?` and `#` are legal in file names on the systems this runs on, and a file called `part#1.html` is accepted today. `PageAddressOf` therefore calls `AddressOf` on the full text first and returns that result if it has a scheme. Only when this gives no scheme does it cut the text and try the front part. If both `part` and `part#1.html` exist, the longer name wins, which is what happens today.

That order also keeps the later lookup correct. `g_filename_to_uri` escapes the marks inside a file name, so `part#1.html` in `/srv/demo` becomes `file:///srv/demo/part%231.html`. This address has no raw `#`, so `SplitTail` returns all of it as `base`, and `g_filename_from_uri` turns it back into the real name. A raw mark in a `file:` address can then only start a query or a fragment, so cutting there is safe for addresses that this code builds.

For addresses typed by the user, the same rule has one visible consequence. If someone writes a `file:` address with an unescaped `?` that belongs to the file name, the lookup now uses the shorter name. An older GLib probably finds the longer one. I accept this, because in an address an unescaped `?` begins the query, and the player would probably read it that way too. The plain path or the escaped form `%3F` still names such a file.

The text after a path cannot simply be appended to the file address. The user types it by hand, and it may contain a space, a letter outside ASCII or a lone `%`. `Page` parses the result with `g_uri_parse` and `G_URI_FLAGS_NONE`, which rejects a malformed percent escape, and the user would then get the same misleading message again. `EscapedTail` therefore writes each byte that may not stand in a query or fragment as a percent escape.

GLib's `g_uri_escape_string` is the obvious alternative, but it does not fit here. By default it escapes every `%`, so a query copied from a browser with `%20` in it would arrive as `%2520`. If `%` is put among its allowed characters, a lone `%` passes through and the parse fails. I need to keep complete escapes and repair incomplete ones, and a short loop with `IsEscape` does exactly that. The first `#` is kept because it starts the fragment, and a later `#` is escaped because a fragment may not contain one.

Suppose the current directory is `/srv` and `demo/index.html` is a readable file. Today `Page` on `demo/index.html?video=3#t=30` gets the text back from `AddressOf` without a scheme and returns the error. With the new code the front part becomes `file:///srv/demo/index.html`, the tail `?video=3#t=30` needs no escaping, and the returned address is `file:///srv/demo/index.html?video=3#t=30`. The file check looks at `/srv/demo/index.html` alone.

A second input shows the escaping. For `demo/index.html?title=two words%20now 5%`, the present code gives the same refusal. The new address ends in `?title=two%20words%20now%205%25`. The typed spaces become `%20`, the existing `%20` stays as it is, and the final `%` becomes `%25` because no two hexadecimal digits follow it.

Text that names no file must still be refused with the same message. For `example.com/video?id=3` with no such local path, neither the whole text nor `example.com/video` turns into a file address. `PageAddressOf` then returns the given text, and `Page` finds no scheme. A text that consists only of `?x=1` has an empty front part, which does not exist as a path, so it ends the same way. If the front part is a directory, it does become a file address, and the regular file check in `ReadableFileError` should then refuse it with its own message.

I leave `Script` on plain `AddressOf`. I do not know how the player opens a control script, and it may well turn the address back into a file name, in which case a query would break the load after this check had passed. A script path followed by a query therefore still ends in the branch for other schemes. The comment there should say that the path is taken whole, because this is now a third difference between the two functions.

Splitting inside `ReadableFileError` would be shorter, but `Script` calls that function too, so it would change what a script address may contain. For that reason the cut is made where `Page` calls it. `PlaySetup.cpp` calls `preflight::Page(page, checkPage)` and receives a `Checked`, and neither the signature nor the type changes. I expect it to pass the returned address on as it is, but that still has to be checked.

Tests should use a temporary directory and pin down the returned address, not only that the error is empty. The useful cases are a path with a query, with a fragment and with both, and a `file:` address with both. A file really named `part#1.html` should still give `%23`, and the two-word title covers the escaping. On the refusing side, I want a missing file with a query, and a script path with a query, which must still be refused even though the script file exists.

@@ -11,7 +11,9 @@
 
 // Checks, before the player starts, that a page, a control script and the player folder can be
 // used, so a mistake gets a message. Page and Script first turn an existing local path into a file
-// URI with AddressOf, then act on the scheme. File addresses must name a readable regular file,
+// URI with AddressOf, then act on the scheme. A page in a local file may also carry a query and a
+// fragment, as a web page does: they stay in its address, and are left out when its file is looked
+// up. File addresses must name a readable regular file,
 // and http(s) addresses may be fetched once through a fresh libsoup session that times out after
 // kProbeTimeoutSeconds. Every check reports success as an empty error string, and a Checked result
 // holds either an address or an error, never both.
@@ -21,7 +23,8 @@
 std::string AddressOf(const std::string& given)
 {
     // A text that already has a scheme, or a path that does not exist, is returned unchanged, so
-    // the caller's scheme check can refuse it with the text the user gave.
+    // the caller can see from the missing scheme that no file was found, and refuse the text the
+    // user gave or look for a query or fragment in it.
     if (g_uri_peek_scheme(given.c_str()) != nullptr || !g_file_test(given.c_str(), G_FILE_TEST_EXISTS))
         return given;
     gchar* absolute = g_canonicalize_filename(given.c_str(), nullptr);
@@ -30,6 +33,54 @@
     g_free(uri);
     g_free(absolute);
     return address;
+}
+
+// A page, as a path or as an address, cut before its first '?' or '#'.
+struct SplitPage {
+    // The part that names the file.
+    std::string base;
+    // The query and the fragment with their leading marks ("" when there are none).
+    std::string tail;
+};
+
+SplitPage SplitTail(const std::string& page)
+{
+    const std::string::size_type mark = page.find_first_of("?#");
+    if (mark == std::string::npos)
+        return {page, ""};
+    return {page.substr(0, mark), page.substr(mark)};
+}
+
+// Whether a complete percent escape, such as %20, starts at this position.
+bool IsEscape(const std::string& text, std::string::size_type at)
+{
+    return at + 2 < text.size() && text[at] == '%' && g_ascii_isxdigit(text[at + 1]) &&
+           g_ascii_isxdigit(text[at + 2]);
+}
+
+// The query and fragment typed after a local path, made fit to stand in an address.
+std::string EscapedTail(const std::string& tail)
+{
+    // Besides letters and digits, these may stand unescaped in a query and in a fragment.
+    const std::string plain = "-._~!$&'()*+,;=:@/?";
+    const char* digits = "0123456789ABCDEF";
+    // Only the first '#' starts the fragment; a later one is part of its text and is escaped.
+    const std::string::size_type fragment = tail.find('#');
+    std::string escaped;
+    for (std::string::size_type at = 0; at < tail.size(); ++at) {
+        const char c = tail[at];
+        // An escape that is already complete is kept, so a query copied from a browser is not
+        // escaped twice. A '%' on its own becomes %25, since the address would not parse with it.
+        if (g_ascii_isalnum(c) || plain.find(c) != std::string::npos || at == fragment || IsEscape(tail, at)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 std::string ReadableFileError(const std::string& address)
@@ -90,11 +141,27 @@
     return scheme ? scheme : "";
 }
 
+// Like AddressOf, but a local path may be followed by a query and a fragment, which are kept.
+std::string PageAddressOf(const std::string& given)
+{
+    // The whole text is tried first, because '?' and '#' may also be part of a file's name. In the
+    // address of such a file they are escaped, so they are not taken for a query later.
+    const std::string whole = AddressOf(given);
+    if (!SchemeOf(whole).empty())
+        return whole;
+    const SplitPage split = SplitTail(given);
+    const std::string file = AddressOf(split.base);
+    // Still no scheme: the part before the query names no existing path either.
+    if (SchemeOf(file).empty())
+        return given;
+    return file + EscapedTail(split.tail);
+}
+
 } // namespace
 
 Checked Page(const std::string& given, bool reach)
 {
-    const std::string address = AddressOf(given);
+    const std::string address = PageAddressOf(given);
     const std::string scheme = SchemeOf(address);
     GError* failure = nullptr;
     GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &failure);
@@ -102,8 +169,8 @@
     if (parsed)
         g_uri_unref(parsed);
     g_clear_error(&failure);
-    // No scheme means the text was neither an address nor an existing path, e.g.
-    // "example.com/video" with no such file in the current directory.
+    // No scheme means the text was neither an address nor an existing path, with or without a query
+    // or fragment after it, e.g. "example.com/video" with no such file in the current directory.
     if (scheme.empty() || !parsed)
         return {"", "\"" + given + "\" is not a web address or a local file (give e.g. https://example.com/video)"};
     std::string error;
@@ -112,7 +179,9 @@
     if (scheme == "http" || scheme == "https")
         error = !hasHost ? "the address names no host" : reach ? ReachError(address) : std::string();
     else if (scheme == "file")
-        error = ReadableFileError(address);
+        // The query and the fragment are for the page itself to read, so only the part before them
+        // has to name a file.
+        error = ReadableFileError(SplitTail(address).base);
     else if (scheme != "about")
         error = "the player does not load " + scheme + ": addresses";
     if (!error.empty())
@@ -127,8 +196,9 @@
     const std::string address = AddressOf(given);
     const std::string scheme = SchemeOf(address);
     std::string error;
-    // Unlike Page, about: is not accepted here and an http(s) script is always fetched. Any other
-    // scheme is refused, saying "no such file" unless the given text exists as a path.
+    // Unlike Page, about: is not accepted here and an http(s) script is always fetched. A local
+    // path is taken whole, so no query or fragment is split off it. Any other scheme is refused,
+    // saying "no such file" unless the given text exists as a path.
     if (scheme == "file")
         error = ReadableFileError(address);
     else if (scheme == "http" || scheme == "https")
